The host's log callback is a public promise, but LoggerTest checks only part of it. The lock test looks at the last word of each line and ignores the level handed over. Nothing checks that the callback takes the place of standard output until it is removed, that a line from another thread does not wait for this thread's lock, or that the fatal line arrives at once, even with logging off. Please cover these, and have the lock test check whole lines and levels. A callback must also not outlive its test, even when the test ends early.

The contract of the log callback is wider than what the lock test observes. The declaration of setLogSink promises that each line goes to the sink instead of standard output, on the logging thread, and that an empty sink restores standard output. logFatal adds that its line reaches the sink at once and whatever the level. A host builds its own log forwarding on these promises, so a regression in any of them is visible outside the SDK.

The sink in the lock test is a weak observer. It leaves its TiloLogLevel parameter unnamed, so a wrong level handed to the host goes unnoticed. It also keeps only line.substr(line.rfind(' ') + 1), which is the last word of the line. The tag, the time stamp, the level text and all but the last word of the message are discarded before anything is compared.

A concrete line shows the loss. With the default mock time, logging "first" at debug gives "[TILO] 00:00:00.000 DEBUG first", and the present sink stores "first". If the line said ERROR instead, or had no time stamp, it would still store "first". A message such as "for the host" would be stored as "host", so a truncated message could pass too.

The clean-up is also fragile. The sink captures the local vector heard by reference, and setLogSink(nullptr) is the last statement of the test body. If an exception leaves the body before that statement, the process-wide sink keeps a reference to a destroyed vector, and the next line logged by a later test writes through it. TearDown resets the level but not the sink.

I therefore move the recorder into the LoggerTest fixture. heard_ becomes a member, listen() installs the sink that fills it, and TearDown removes the sink before it turns the level off. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the body. The fixture object still exists at that point, so the sink never refers to storage that is gone. The alternative is a local sink in each test, but that would repeat both the weak parsing and the clean-up problem in every new case.

The recorder compares the beginning of each line with "[TILO] ", formatLogTime(platform::now()), a space, and the description of the level it was given. After that check it stores the line without the tag and the time stamp. For the example above it now stores "DEBUG first", and a sink called with TiloLogLevel::error for that line fails the check. For "for the host" at error level it stores "ERROR for the host", with every word kept.

Using platform::now() inside the sink has one condition. A deferred line may be stamped when it is logged or when it is delivered, and I do not want the test to decide which. The clock of TestEnvironment stands still until it is advanced, and no test that listens advances it, so both moments give the same text. The comment on listen() states this condition, because a later test that moves the clock between logging and delivery would have to think about it.

The lock test keeps its three steps and its order checks. Only the expected texts become longer: "DEBUG first" and "ERROR second" after nested scopes, "DEBUG value=7" after the subscriber returns, and "DEBUG direct" outside any lock. The " held" suffix stays as it is, so a line delivered too early still shows up as a mismatch. The entry "callback returns" is pushed by the subscriber itself and needs no level.

For the replacement of standard output I set the level to error, install the recorder and capture stdout. A debug message must reach neither place, and an error message must reach only the sink, so the captured text is empty. After setLogSink(nullptr) the next error must appear on stdout as "[TILO] 00:00:00.125 ERROR console again" with a newline, and heard_ must still hold a single entry. I leave ScopedLogCapture out of this case, because its comment speaks of printed lines and does not clearly say what happens while a sink is installed.

The thread case pins down that deferral belongs to the thread that holds the lock. The test thread opens a HeldLockScope and logs "waits", then a second thread logs "elsewhere" and is joined. At that moment heard_ must contain just "ERROR elsewhere". The missing " held" suffix also shows that the sink did not run on the test thread, where isHoldingLock() is true, so I need no separate record of thread ids. After the scope ends, "DEBUG waits" follows. The join orders the accesses to heard_, so the vector needs no mutex.

The fatal case combines the two conditions that normally keep a line back: the level is off and a HeldLockScope is open. An ordinary error logged there must not be heard, while logFatal must be heard inside the scope. The expected entry is "ERROR no way on held", and here the suffix is correct, because the fatal line deliberately does not wait for the release. After the scope ends I check that there is still one entry, so the line is not delivered a second time. logFatal is declared as an ordinary void function whose job is the line, and ending the process is probably left to its caller, so no death test is needed.

The remaining work is small. The test names std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The starting levels are set explicitly in each new case, so none depends on which test ran before. No production code has to change, since each expectation follows from what the logger and HeldLockScope already promise.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Tilo/base/MainThreadCheck.h"
 #include "Tilo/base/TiloLogger.h"
@@ -21,7 +24,23 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  void TearDown() override { setCurrentLogLevel(TiloLogLevel::off); }
+  void TearDown() override {
+    setLogSink(nullptr);  // it writes into heard_, which ends with the test
+    setCurrentLogLevel(TiloLogLevel::off);
+  }
+
+  // Installs a log callback that checks the head of each line against the level it was given
+  // and the clock (which must stand still meanwhile), then notes the line in heard_ from its
+  // level on, with " held" after it when it arrived under a lock.
+  void listen() {
+    setLogSink([this](TiloLogLevel level, const std::string& line) {
+      const std::string head = "[TILO] " + formatLogTime(platform::now()) + " ";
+      EXPECT_EQ(line.find(head + std::string(description(level)) + " "), 0u) << line;
+      heard_.push_back(line.substr(head.size()) + (platform::isHoldingLock() ? " held" : ""));
+    });
+  }
+
+  std::vector<std::string> heard_;
 };
 
 TEST_F(LoggerTest, LevelsFilterAndLineFormat) {
@@ -75,15 +94,31 @@
   EXPECT_EQ(capture.count("ERROR Task failed on main: boom"), 1u);
 }
 
+// A host's log callback stands in for standard output: it gets the lines the level admits,
+// and once it is removed they go to the console again.
+TEST_F(LoggerTest, TheSinkReplacesStandardOutputUntilItIsRemoved) {
+  platform::TestEnvironment env(1767225600.125);  // 2026-01-01 00:00:00.125 UTC
+  setCurrentLogLevel(TiloLogLevel::error);
+  listen();
+  testing::internal::CaptureStdout();
+  log("too fine for the level", TiloLogLevel::debug);
+  log("for the host", TiloLogLevel::error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(heard_, std::vector<std::string>{"ERROR for the host"});
+
+  setLogSink(nullptr);
+  testing::internal::CaptureStdout();
+  log("console again", TiloLogLevel::error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[TILO] 00:00:00.125 ERROR console again\n");
+  EXPECT_EQ(heard_.size(), 1u);
+}
+
 // A host's log callback may call back into the SDK: a line logged while the SDK holds a
 // lock reaches it on the same thread right after the outermost lock is released.
 TEST_F(LoggerTest, LinesLoggedUnderALockReachTheSinkAfterItsRelease) {
   platform::TestEnvironment env;
   setCurrentLogLevel(TiloLogLevel::debug);
-  std::vector<std::string> heard;
-  setLogSink([&](TiloLogLevel, const std::string& line) {
-    heard.push_back(line.substr(line.rfind(' ') + 1) + (platform::isHoldingLock() ? " held" : ""));
-  });
+  listen();
 
   // 1. Nested scopes: nothing until the outer one ends, then every line in order.
   {
@@ -93,25 +128,53 @@
       platform::HeldLockScope inner;
       log("second", TiloLogLevel::error);
     }
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard_.empty());
   }
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"DEBUG first", "ERROR second"}));
 
   // 2. A subscriber runs under its subscription's lock: its line comes after it returns.
-  heard.clear();
+  heard_.clear();
   auto subject = platform::CurrentValueSubject<int>::create();
   auto subscription = subject->publisher().sink([&](const int& value) {
     log("value=" + std::to_string(value), TiloLogLevel::debug);
-    heard.push_back("callback returns");
+    heard_.push_back("callback returns");
   });
   subject->send(7);
-  EXPECT_EQ(heard, (std::vector<std::string>{"callback returns", "value=7"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"callback returns", "DEBUG value=7"}));
 
   // 3. Outside any lock a line goes straight through.
-  heard.clear();
+  heard_.clear();
   log("direct", TiloLogLevel::debug);
-  EXPECT_EQ(heard, std::vector<std::string>{"direct"});
-  setLogSink(nullptr);
+  EXPECT_EQ(heard_, std::vector<std::string>{"DEBUG direct"});
+}
+
+// Only the thread that holds the lock puts its lines off; another one's arrive at once, on
+// that other thread (here they would be marked as held).
+TEST_F(LoggerTest, ALineOfAnotherThreadDoesNotWaitForThisThreadsLock) {
+  platform::TestEnvironment env;
+  setCurrentLogLevel(TiloLogLevel::debug);
+  listen();
+  {
+    platform::HeldLockScope held;
+    log("waits", TiloLogLevel::debug);
+    std::thread([] { log("elsewhere", TiloLogLevel::error); }).join();
+    EXPECT_EQ(heard_, std::vector<std::string>{"ERROR elsewhere"});
+  }
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ERROR elsewhere", "DEBUG waits"}));
+}
+
+// The last line of a process has no later moment: neither the level nor a lock keeps it back.
+TEST_F(LoggerTest, TheFatalLineReachesTheSinkAtOnceWithLoggingOff) {
+  platform::TestEnvironment env;
+  setCurrentLogLevel(TiloLogLevel::off);
+  listen();
+  {
+    platform::HeldLockScope held;
+    log("kept back", TiloLogLevel::error);
+    logFatal("no way on");
+    EXPECT_EQ(heard_, std::vector<std::string>{"ERROR no way on held"});
+  }
+  EXPECT_EQ(heard_.size(), 1u);
 }
 
 // The project's own builds fail loudly where a "main thread only" entry point is called
